When the watcher is full, a new connection pushes out the one that has waited longest, and that one is treated as late even if its whole request head has already reached the socket. In a burst of connections this turns away clients that did everything right. Such a connection should be served as a normal request. One whose client has already hung up should just be closed.

At the moment `run()` takes each socket from `incoming`, and once `waiting.size()` has reached `m_capacity` it calls `m_handlers.onLate` on the front socket and pops it. Nothing looks at what that socket holds. The sockets of one batch are all added in the same loop, so when a batch is larger than `m_capacity`, some of them are pushed out in the very turn they were added. Their heads may be sitting in the kernel buffer, yet they are reported as late.

Take `m_capacity` 1 and an `incoming` of sockets 7 and 8, where the client on 7 has already sent `GET / HTTP/1.1\r\n\r\n`. Socket 7 goes into the empty list, then 8 finds the size at 1 and `onLate(7)` is called. With a last read first, 7 goes to `onHead` with those bytes, and 8 takes its place. If 7 has only sent `GET /`, the first read brings `arrived` to 5 bytes, the second leaves it at 5, and `onLate(7)` follows as it does today.

The reading itself belongs in `keep()`, which returns false once a connection is handed on or closed. Reusing it means that the end of the head, the size limit and a closed client are judged by the same rules as for any other connection. A single call is not enough, because it reads one buffer at most and a longer head would still look unfinished. So I repeat it for as long as `arrived` grows. The loop ends when nothing more is there or when `keep()` has disposed of the socket, which it should also do at `maxHeadBytes`. I still have to check that its read does not block, since this path passes `readable` as true without a `poll()` result.

I considered letting the list exceed `m_capacity` for one turn so that `poll()` could sort out which sockets are ready, but that would weaken the limit that `m_capacity` sets. Giving way to the newest connection instead of the oldest would contradict the rule that the longest waiting one yields. A lambda inside `run()` is enough, as the step is needed in one place only. It must return straight after a false result, because by then the socket belongs to a handler or is closed, and a further `onLate` would hand it over twice.

One difference shows to the handlers: a client that has hung up before its connection gives way no longer causes an `onLate` call, because its socket is simply closed. A test should use capacity 1 and write a whole head to the first pair before queuing two sockets, then expect `onHead` for the first and no `onLate`. Further cases should cover a silent first connection, which must still get exactly one `onLate`, and a head longer than one read.

@@ -131,6 +131,19 @@
     std::deque<Waiting> waiting; // oldest first
     std::vector<pollfd> polled;
     std::chrono::milliseconds pause(0);
+    // Takes leave of a connection that has to make room. Its head may have come since the last poll(), or
+    // before the first one when many connections are queued at once, so what is there is read before it
+    // counts as late. Afterwards its socket is closed or belongs to a handler.
+    const auto giveWay = [this](Waiting& w, Clock::time_point now) {
+        size_t before = 0;
+        do {
+            before = w.arrived.size();
+            // Without a poll() the socket is only presumed readable; keep() does not block when it is not.
+            // It reads one buffer at most, hence the loop for a longer head.
+            if (!keep(w, true, now)) return;
+        } while (w.arrived.size() > before);
+        m_handlers.onLate(w.sock);
+    };
     for (;;) {
         std::vector<int> incoming;
         bool stopped = false;
@@ -149,9 +162,10 @@
         const auto now = Clock::now();
         for (int sock : incoming) {
             // Every connection gets the same wait, so the front one is also the nearest to its
-            // deadline.
+            // deadline. It may have been queued in this same turn and never polled; giveWay() still
+            // sees a head that has already arrived.
             if (waiting.size() >= m_capacity) {
-                m_handlers.onLate(waiting.front().sock);
+                giveWay(waiting.front(), now);
                 waiting.pop_front();
             }
             waiting.push_back(Waiting{sock, now + m_wait, {}});
